The tests look at a cloned personality only for its identity key and the family comparison. Whether a clone also keeps its cache ratio presets, location, RAID table and lock answers is not checked. The test family with a RAID table of its own does not even define its own cloning, so a clone of it would come back as the plain test family.

Please extend the tests so that a clone is held to the answers of its source, stays independent when the source changes afterwards, and follows new controller replies. Callers see a clone only through the base class, so a lost answer would go unnoticed.

The starting point is what the tests say about a clone today. In the key test, `second->Clone()` is checked for key value 2, for being the same family as `second`, and for not being the same family as `first`. The preset, slot and lock tests ask a directly constructed object and stop there, so a clone could carry the right key and still answer wrongly about everything else.

The test family with its own table makes the gap concrete. `TamskLikePersonality` derives from `TestPersonality` and overrides `CreateRaidTable`, but it has no `Clone`. The inherited one constructs a `TestPersonality`, so cloning slices the object. The static type hides this, because the result is a `std::unique_ptr<QAbstractController>` either way.

An example shows the effect. Take a `TamskLikePersonality` and ask its offered table for `HasLevel(1)`: the answer is false, because that table lacks the level. Clone the object under the present lines and ask again: the clone is a `TestPersonality` with the base table, so the answer is true. With a `Clone` that constructs a `TamskLikePersonality`, both answers are false.

I give that class its own `IsSameFamily` as well. The interface describes the comparison as same class and same controller, and a plain `TestPersonality` can carry the same key after a sliced copy. A cast to `TamskLikePersonality` tells the two apart, where a key comparison alone does not. The comment above `CreateRaidTable` says that only the creation is overridden, which stops being true, so I reword it to say that `GetRaidTable` is the one left alone.

For the comparison itself I want one helper, `ExpectSameAnswers`, instead of a few hand-picked checks in each test. It takes two `QAbstractController` references, because that is the type through which a clone is held. It covers the controller type, the external and fibre answers, the host connections, the SSP answers, the location rules, the key, the default ratio, the presets and the level codes of the offered table. It also asks `IsSameFamily` in both directions.

Two of those answers need a small conversion first. The presets are a pointer range, and two objects with separate lists have different pointers, so I copy each range into a vector and compare the values. The table has no comparison that I can use, but its iterator walks the entries in ascending code order, so a vector of codes is a fair description of which levels it holds. An empty preset range works too, because equal begin and end pointers give an empty vector.

I considered putting cloned objects through every existing table of cases. For the pure arithmetic of the cache ratio that would mostly repeat rows with no new information, since the calculation depends on its arguments. The state that a copy can lose is what the derived family stores and the key in the base, so I aim the checks there.

Equality right after cloning is not sufficient on its own. A clone that somehow shared state with its source would pass such a check and fail later, so the preset and slot tests change the source once the clone exists. In the preset test, `two` holds 50/50 and 75/25. I clone it and then give `two` the single preset 25/75. The clone must still accept 75/25 and refuse 25/75, while `two` must now accept 25/75.

The slot test gets the same treatment for each row. With slot 255 and no PCI location, the expected answers are not embedded, location unknown, and no slot number. After cloning, the source moves to slot 7 with the opposite PCI setting, and the clone still has to report an unknown location and slot value 255. No row uses slot 7, so the source really changes in each of them.

There is one kind of answer a clone must not freeze, and that is what comes from the controller. Dual parity and the reserved cache size are read through the current cache, so I add a test that clones under one reply and then changes it. With bytes 0x07 and 0xC9, dual parity is enabled. With a reserved size of 90, a split of 10 and 10 out of 100 is valid.

The second half of that test sets the mark to 0xCA and the reserved size to 91, invalidates the cache, and expects false from both source and clone for both questions. Without the invalidation an earlier reply might still answer, so the call belongs there. These values sit directly beside the limits: 10 to write plus 90 reserved still fits in 100, and 10 plus 91 does not.

The key test needs some care because it relies on exact numbers. `third` is expected to get key 3, so nothing I add before it may construct a new personality. Clones share the key of their source, which lets me also clone the clone there, expect key 2 again, and leave the numbering alone. I also check a null argument to `IsSameFamily` through the clone, since the interface takes a pointer.

For the lock test, I take the clone before the final check that `fake_.Calls()` is empty. That way the check also shows that cloning a local personality and calling its lock operations send no command. The clone has to answer 2 from both state queries and be valid, just like its source.

All of this stays inside the tests and needs no new header, since `std::vector` and `std::unique_ptr` are already in use. The expectations rest on the rule that copies share the identity key and on values the tests already treat as settled. If a later field of a test family were left out of its copying, a mismatch in one of the compared answers would now fail in the helper, under the name of the test that called it.

@@ -56,11 +56,57 @@
 // A family that offers a table of its own.
 class TamskLikePersonality : public TestPersonality {
 public:
-    // Overrides only the creation, so a test can see whether GetRaidTable picks it up.
+    // The inherited Clone builds a TestPersonality, which would offer the table of the base.
+    std::unique_ptr<QAbstractController> Clone() const override {
+        return std::make_unique<TamskLikePersonality>(*this);
+    }
+    // Asks for this very class, since a sliced copy is a TestPersonality with the same key.
+    bool IsSameFamily(const QAbstractController* other) const override {
+        return dynamic_cast<const TamskLikePersonality*>(other) != nullptr && other->GetKey() == GetKey();
+    }
+    // Leaves GetRaidTable alone, so a test can see whether that one picks up the creation.
     std::unique_ptr<ControllerRaidTable> CreateRaidTable() const override { return std::make_unique<TamskRaidTable>(); }
 };
 
 constexpr unsigned short kHandle = 150;
+
+// The level codes of a table, in the ascending order in which the table walks them.
+std::vector<int> LevelCodes(const ControllerRaidTable& table) {
+    std::vector<int> codes;
+    for (auto it = table.Begin(); !(it == table.End()); ++it) codes.push_back(it.GetCode());
+    return codes;
+}
+
+// The offered presets by value: two objects keep their lists at different addresses.
+std::vector<QCacheRatio> PresetsOf(const QAbstractController& personality) {
+    return std::vector<QCacheRatio>(personality.GetCacheRatioPresetsBegin(), personality.GetCacheRatioPresetsEnd());
+}
+
+// Compares what a clone could lose. Both are taken as the base class, because that is all a holder
+// of a clone knows.
+void ExpectSameAnswers(const QAbstractController& clone, const QAbstractController& source) {
+    EXPECT_EQ(clone.GetControllerType(), source.GetControllerType());
+    EXPECT_EQ(clone.IsExternal(), source.IsExternal());
+    EXPECT_EQ(clone.IsFibreAttached(), source.IsFibreAttached());
+    EXPECT_EQ(clone.GetMaxHostConnections(), source.GetMaxHostConnections());
+    EXPECT_EQ(clone.SupportsSsp(), source.SupportsSsp());
+    EXPECT_EQ(clone.SupportsSsp2(), source.SupportsSsp2());
+
+    EXPECT_EQ(clone.GetSlotNumber().GetValue(), source.GetSlotNumber().GetValue());
+    EXPECT_EQ(clone.HasSlotNumber(), source.HasSlotNumber());
+    EXPECT_EQ(clone.HasPciLocation(), source.HasPciLocation());
+    EXPECT_EQ(clone.GetPciLocation(), source.GetPciLocation());
+    EXPECT_EQ(clone.IsEmbedded(), source.IsEmbedded());
+    EXPECT_EQ(clone.IsLocationUnknown(), source.IsLocationUnknown());
+
+    EXPECT_EQ(clone.GetKey().GetValue(), source.GetKey().GetValue());
+    EXPECT_TRUE(clone.IsSameFamily(&source));
+    EXPECT_TRUE(source.IsSameFamily(&clone));
+
+    EXPECT_TRUE(clone.GetDefaultCacheRatio() == source.GetDefaultCacheRatio());
+    EXPECT_TRUE(PresetsOf(clone) == PresetsOf(source));
+    EXPECT_EQ(LevelCodes(*clone.GetRaidTable()), LevelCodes(*source.GetRaidTable()));
+}
 
 class PersonalityTest : public FakeBusTest {
 protected:
@@ -165,6 +211,16 @@
     EXPECT_TRUE(two.IsCacheRatioPreset(QCacheRatio(75, 25)));
     EXPECT_TRUE(two.IsCacheRatioPreset(QCacheRatio(50, 50)));
     EXPECT_FALSE(two.IsCacheRatioPreset(QCacheRatio(25, 75)));
+
+    ExpectSameAnswers(*none.Clone(), none);
+    const std::unique_ptr<QAbstractController> clone = two.Clone();
+    ExpectSameAnswers(*clone, two);
+    // The clone has a list of its own, so a new list in the source does not reach it.
+    two.presets = {QCacheRatio(25, 75)};
+    EXPECT_TRUE(two.IsCacheRatioPreset(QCacheRatio(25, 75)));
+    EXPECT_TRUE(clone->IsCacheRatioPreset(QCacheRatio(75, 25)));
+    EXPECT_TRUE(clone->IsCacheRatioPreset(QCacheRatio(50, 50)));
+    EXPECT_FALSE(clone->IsCacheRatioPreset(QCacheRatio(25, 75)));
 }
 
 // The exact key values depend on the order of construction: each new personality takes the next
@@ -180,6 +236,12 @@
     // Key 2 is now held by two objects, so the reset further down does not release it.
     const std::unique_ptr<QAbstractController> clone = second->Clone();
     EXPECT_EQ(clone->GetKey().GetValue(), 2);
+    EXPECT_TRUE(clone->HasKey());
+    EXPECT_TRUE(clone->IsValid());
+    // A clone of the clone takes no number either.
+    EXPECT_EQ(clone->Clone()->GetKey().GetValue(), 2);
+    ExpectSameAnswers(*clone, *second);
+    EXPECT_FALSE(clone->IsSameFamily(nullptr));
     EXPECT_TRUE(clone->IsSameFamily(second.get()));
     EXPECT_FALSE(clone->IsSameFamily(first.get()));
 
@@ -193,6 +255,49 @@
     EXPECT_EQ(assigned.GetKey().GetValue(), 2);
 }
 
+TEST_F(PersonalityTest, AClonedFamilyKeepsItsClassAndItsTable) {
+    TamskLikePersonality source;
+    source.external = true;
+    source.ssp2 = true;
+    source.presets = {QCacheRatio(50, 50)};
+    const std::unique_ptr<QAbstractController> clone = source.Clone();
+    EXPECT_TRUE(dynamic_cast<const TamskLikePersonality*>(clone.get()) != nullptr);
+    ExpectSameAnswers(*clone, source);
+    EXPECT_EQ(clone->GetMaxHostConnections(), 24);
+    EXPECT_TRUE(clone->SupportsSsp());
+    EXPECT_FALSE(clone->GetRaidTable()->HasLevel(1));
+
+    // Sliced on purpose: the key is the same, but class and table are those of the plain family.
+    const TestPersonality plain(static_cast<const TestPersonality&>(source));
+    EXPECT_EQ(plain.GetKey().GetValue(), clone->GetKey().GetValue());
+    EXPECT_TRUE(plain.GetRaidTable()->HasLevel(1));
+    EXPECT_FALSE(clone->IsSameFamily(&plain));
+}
+
+// What comes from the controller is no part of the copy: a clone made under one reply has to
+// follow the next reply as its source does.
+TEST_F(PersonalityTest, AClonedPersonalityFollowsTheRepliesOfTheController) {
+    const TestPersonality source;
+    identify116_ = 0x07;
+    identify117_ = 0xC9;
+    reserved_ = 90;
+    cache_.Invalidate();
+    EXPECT_TRUE(source.IsDoubleParityShieldEnabled());
+    EXPECT_TRUE(source.IsCacheAllocationValid(10, 10, 100));
+    const std::unique_ptr<QAbstractController> clone = source.Clone();
+    EXPECT_TRUE(clone->IsDoubleParityShieldEnabled());
+    EXPECT_TRUE(clone->IsCacheAllocationValid(10, 10, 100));
+
+    // Both values go just past their limits.
+    identify117_ = 0xCA;
+    reserved_ = 91;
+    cache_.Invalidate();
+    EXPECT_FALSE(source.IsDoubleParityShieldEnabled());
+    EXPECT_FALSE(source.IsCacheAllocationValid(10, 10, 100));
+    EXPECT_FALSE(clone->IsDoubleParityShieldEnabled());
+    EXPECT_FALSE(clone->IsCacheAllocationValid(10, 10, 100));
+}
+
 TEST_F(PersonalityTest, SlotAndLocationRules) {
     struct Case {
         uint16_t slot;
@@ -214,6 +319,16 @@
         EXPECT_EQ(personality.IsEmbedded(), c.embedded);
         EXPECT_EQ(personality.IsLocationUnknown(), c.unknown);
         EXPECT_EQ(personality.HasSlotNumber(), c.hasSlot);
+
+        const std::unique_ptr<QAbstractController> clone = personality.Clone();
+        ExpectSameAnswers(*clone, personality);
+        // No row uses slot 7, so the source moves in every row; the clone stays where it was.
+        personality.slot = 7;
+        personality.pciLocation = !c.pciLocation;
+        EXPECT_EQ(clone->GetSlotNumber().GetValue(), c.slot);
+        EXPECT_EQ(clone->IsEmbedded(), c.embedded);
+        EXPECT_EQ(clone->IsLocationUnknown(), c.unknown);
+        EXPECT_EQ(clone->HasSlotNumber(), c.hasSlot);
     }
 }
 
@@ -257,6 +372,13 @@
     EXPECT_EQ(lock.PollLockState(), 2);
     EXPECT_EQ(lock.GetLockState(), 2);
     EXPECT_TRUE(lock.IsValid());
+    // A clone has no lock either. It is made before the last check, which so covers the cloning too.
+    const std::unique_ptr<QAbstractController> clone = personality.Clone();
+    clone->Lock();
+    EXPECT_EQ(clone->PollLockState(), 2);
+    clone->Unlock();
+    EXPECT_EQ(clone->GetLockState(), 2);
+    EXPECT_TRUE(clone->IsValid());
     // Neither the lock operations nor IsValid may send a command; the list was emptied at the end
     // of SetUp, so any entry would come from this test.
     EXPECT_TRUE(fake_.Calls().empty());
